The desktop test for the docked upgrader pauses a running scan, tries to close the desktop, and then answers the pause box with Abort. It has no case for the other answer, so a pause that never lets the scan go on would pass unnoticed. Please also cover a paused scan that the user resumes: it should run to its end and leave Apply available. For both answers, check that the desktop keeps its busy flag during the pause and refuses it to anyone else who asks. The report checks after these scans should only accept text from the scan just run.

The block that tests pausing runs once, with a fixed script. It queues IDOK for the box the desktop shows when it is busy, then IDABORT for the pause box, and afterwards looks for "Scan aborted by user." in the report. The pause box asks "  Task paused. Resume ? ", so it offers two ways on, and this block exercises only one of them. If the upgrader treated every answer as Abort, the block would still pass.

The answer that resumes should be IDYES. The dialog seam has a box type of its own with Yes and Abort, described as the choice between resuming and stopping a task, and its dismissal answer is Yes because the task goes on. I infer that the pause box uses this type, which its wording supports. The scripted dialogs return the queued answer whatever the flags are, so the test needs only the right value in the queue.

Everything before the answer is the same in both cases: the same folder of 40 old projects, the same timer that presses the button once its text is "Pause", and the same attempt to close the window. I therefore turn the block into a loop over a `resume` flag instead of copying it. A copy would duplicate the timer code, and the two versions could drift apart. Writing the projects and setting the root folder move in front of the loop, since both rounds scan the same tree.

In the present code, the message answers are IDOK and IDABORT, `closed` becomes false, and the report contains "Scan aborted by user.". With the loop, the first round queues IDOK and IDYES. It expects no "Scan aborted by user." in the report, and it expects "Scan complete (" together with an enabled `btnApply`. The second round queues IDOK and IDABORT and expects the abort line, as today. One comparison between the absence of that line and `resume` covers both rounds, and only the resumed round makes the two extra checks.

Expecting Apply to be enabled is reasonable for this tree. `WriteOldProjects` creates projects that an upgrade rewrites, so a scan that really reaches its end has something to apply. I make no claim about `btnApply` after an abort, because nothing in this block settles what the pane should offer then. For the same reason I do not assert that an aborted report lacks the completion text.

The pause is also the right moment to look at the busy flag. The present lambda only calls `w->close()`, and the message about the busy desktop shows indirectly that the flag is held. I record `w->IsBusy()` directly, and I also call `w->TrySetBusy(false, false)`, which asks for the flag without a message and without waiting. The docked tools share this flag so that their long tasks do not overlap, so a paused scan has to keep others out just as a running one does. Both values are read before the close attempt, and the expected results are true and false.

That request must not disturb the dialog script. Its first argument turns the busy message off, so the list of messages should still hold exactly the two texts it holds now, and `dialogs.Unexpected` should stay 0. These existing checks then run in both rounds, and they would expose a request that opened a box after all. The initial values are chosen so that a lambda that never runs makes the test fail: `closed` and `flagGranted` start as true, and `busyWhilePaused` starts as false.

Running more scans in one pane makes old report text a concern. The last report check in the present test looks for "Scan complete (" in whatever `mmoReport` holds after the click. The pane probably clears its report when a scan starts, but the check should not depend on that, particularly now that a resumed scan also writes this text before the final scan. A small helper, `ScanReport`, clears the report widget, clicks `btnScan` and returns the text once the click returns. The paused scans and the final scan both use it, so each search sees only the text of its own scan.

I put the resumed round first and the aborted one second. The final scan of the "tree/" folder then still follows directly after an abort, so the existing check that the pane recovers from an aborted scan keeps its meaning. The timer, the dialogs and the flags are local to the loop body, so each round starts with a fresh script and a stopped timer. A `SCOPED_TRACE` names the round, because a failure on a shared line would otherwise not say which answer caused it.

The checks that exist today stay: the window remains visible, the desktop is idle once the scan has ended, and the final scan completes. What the test newly pins down is that a resumed scan reaches its end and that the flag is held and refused during a pause. The comment at the top of the file says that a scan holds the flag until it ends, and I extend it to mention the pause and both answers.

@@ -1,6 +1,7 @@
 // The upgrader in the desktop as a user meets it: the bundled settings list it under
 // "Project Tools" beside the wizard, a click docks it into the desktop's main pane, and a
-// scan there holds the desktop's busy flag until it ends.
+// scan there holds the desktop's busy flag until it ends, through a pause too, whether the
+// user then resumes the scan or aborts it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,15 @@
   std::string out;
   for (const TLogEntry& e : log.Entries()) out += e.Text + "\n";
   return out;
+}
+
+// Empties the pane's report, clicks the scan button and returns what the report holds when
+// the scan has ended, so that nothing an earlier scan wrote is taken for this one's.
+std::string ScanReport(QWidget* pane) {
+  auto* report = pane->findChild<QPlainTextEdit*>("mmoReport");
+  report->clear();
+  pane->findChild<QAbstractButton*>("btnScan")->click();
+  return StdStr(report->toPlainText());
 }
 
 // Scripted dialogs that run something of the test's while the pause box is up, as a user
@@ -121,16 +131,24 @@
   QDir().mkpath(dir);
   EXPECT_TRUE(w->grab().save(dir + "/desktop_renovator_scan.png"));
 
-  // Pause, then close the desktop before answering: the desktop is busy and stays open;
-  // Abort ends the scan, and the pane and the desktop go on working.
-  {
+  // Pause, then close the desktop before answering: the desktop is busy and stays open, and
+  // nobody else gets the busy flag. Yes lets the scan run to its end, Abort ends it there;
+  // after either the pane and the desktop go on working.
+  WriteOldProjects(scratch.Dir() + "many/", 40);
+  pane->findChild<QLineEdit*>("ediRootFolder")->setText(QStr(scratch.Dir() + "many/"));
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "pause answered with Yes" : "pause answered with Abort");
     TWhilePaused dialogs;
-    dialogs.AnswerMessage(IDOK);     // " Kestrel Desktop is busy. "
-    dialogs.AnswerMessage(IDABORT);  // the pause box
-    WriteOldProjects(scratch.Dir() + "many/", 40);
-    pane->findChild<QLineEdit*>("ediRootFolder")->setText(QStr(scratch.Dir() + "many/"));
+    dialogs.AnswerMessage(IDOK);                      // the desktop saying that it is busy
+    dialogs.AnswerMessage(resume ? IDYES : IDABORT);  // the pause box
     bool closed = true;
-    dialogs.whilePaused = [&] { closed = w->close(); };
+    bool busyWhilePaused = false;
+    bool flagGranted = true;
+    dialogs.whilePaused = [&] {
+      busyWhilePaused = w->IsBusy();
+      flagGranted = w->TrySetBusy(false, false);  // as another tool would ask for it
+      closed = w->close();
+    };
     // Pressed once the scan runs (the scan button has become the pause button).
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, pane, [&] {
@@ -140,19 +158,22 @@
       b->click();
     });
     poll.start(0);
-    pane->findChild<QAbstractButton*>("btnScan")->click();
+    const std::string ended = ScanReport(pane);
+    EXPECT_TRUE(busyWhilePaused);
+    EXPECT_FALSE(flagGranted);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{" Kestrel Desktop is busy. ", "  Task paused.  Resume ?  "}));
     EXPECT_EQ(dialogs.Unexpected, 0);
-    const std::string aborted = StdStr(pane->findChild<QPlainTextEdit*>("mmoReport")->toPlainText());
-    EXPECT_NE(aborted.find("Scan aborted by user."), std::string::npos);
+    EXPECT_EQ(ended.find("Scan aborted by user.") == std::string::npos, resume) << ended;
+    if (resume) {
+      EXPECT_NE(ended.find("Scan complete ("), std::string::npos) << ended;
+      EXPECT_TRUE(pane->findChild<QAbstractButton*>("btnApply")->isEnabled());
+    }
     EXPECT_FALSE(w->IsBusy());
   }
   pane->findChild<QLineEdit*>("ediRootFolder")->setText(QStr(scratch.Dir() + "tree/"));
-  pane->findChild<QAbstractButton*>("btnScan")->click();
-  EXPECT_NE(StdStr(pane->findChild<QPlainTextEdit*>("mmoReport")->toPlainText()).find("Scan complete ("),
-            std::string::npos);
+  EXPECT_NE(ScanReport(pane).find("Scan complete ("), std::string::npos);
 
   EXPECT_TRUE(w->close());
   w.reset();
